When a JWK library is refused, the reason does not say which part of the file is at fault. A header count that is not an integer is reported only by its position. A negative count is reported without saying which one it is or its value. A file that ends too early gives only two byte totals. Someone with a damaged library needs to know whether the lines, arcs, points, texts or string pool are affected. These three messages should name that part, and the early-end message should also say how much of it is present. Keep the existing wording and add to its end. What is accepted or refused must not change.

Three refusals concern the counts in the header, and each knows more than it reports. The `integer` lambda in `ParseHeader` reports a field index and the raw text. The negative check tests five counts in one condition and then sets a fixed sentence. `LoadJwk` compares `need` with the size of the data and prints both numbers. In each case the code has the information about which kind of record is involved, but the message leaves it out.

The fixed sentence for a negative count is the weakest of the three. With a header that gives -3 points, `why` becomes ヘッダーに負の個数があります, and the same text would appear for -3 arcs or a negative pool size. The reader learns neither the part nor the value. With the new code the message ends in （点: -3）, so the wrong header entry can be found at once.

The truncation message has a similar problem. Take the counts from the comment above `need`: 10 lines, 2 arcs, 1 point, 3 texts and a pool of 20, which need 788 bytes. If the data holds 500 bytes, the present message says 788 バイトのところ 500 バイト and stops there. To find out what is lost, the reader has to know the record sizes and work through the layout by hand. After the two header blocks of 400 bytes, 100 bytes remain, which is four whole line records of 22 bytes. The new message therefore ends in 線 10 個のうち 4 個まで.

The last part needs a different unit, because the pool is measured in bytes and not in records. With the same header and 780 bytes of data, the lines, arcs, point and texts take 368 of the 380 bytes after the header, so 12 of the 20 pool bytes are present. The message should then say 文字列 20 バイトのうち 12 バイトまで. Calling those bytes 個 would suggest twelve strings, which is wrong. For this reason each part carries its own unit word next to its name.

I describe the file once, as a short list of parts in file order, each with its name, its count, its record size and its unit. Both the negative check and the search for the break can walk that list. I also take `need` from it instead of keeping the separate sum. If the total and the search used different formulas, a later change to one could let the size check fail while the search finds no incomplete part. With a shared list, a total above the data size always means that some part does not fit.

The arithmetic stays in 64 bits, as it is now. Each count is widened before it is multiplied by its record size, and the negative check has already run by then, so no count can turn into a huge unsigned number. The search starts by subtracting the 400 header bytes from the size. That is safe because data shorter than the two header blocks is refused earlier in `LoadJwk`. The helper's comment states this precondition, since the subtraction would wrap without it.

A file can also end exactly between two parts. With 620 bytes in the example, the ten lines are whole and nothing is left for the arcs, so the message reports 円弧 2 個のうち 0 個まで. That is the right answer, because the arcs are the first thing missing. A part with a count of zero is passed over, since zero bytes always fit. Bytes beyond the total remain acceptable, because the comparison with `need` is the same as before.

For a count that is no integer, I pass the part's name to the `integer` lambda along with the index. A third field of `abc` gives ヘッダーの 3 番目の値「abc」が整数ではありません today and will have （点） after it. The order of the `arg` calls matters here. The raw field comes from the file and could itself contain something like `%3`, so it has to be substituted last, after the fixed name. Only the first bad field still sets the reason. The `real` lambda serves the fields `za_x`, `za_y` and `bairitsu`, which are not counts of any part, so I leave its message as it is.

In all three messages the present wording stays intact and the new information follows it. `OpenError` is plain text for a person, and the callers I know of, the two shape pickers, return only the bool from `jwkopen`. Some test may still compare a full message, which should be checked, but a test that looks for the old sentence inside the message keeps passing. No public signature changes, and the set of accepted files is the same.

Tests should pin the name and value for a negative count in each of the five parts, and the name for a non-integer count, including a blank first field. For truncation they should cover a break inside the lines, a break exactly at the end of the lines, and a break inside the pool with its byte unit. The 788-byte example supplies all three, at 500, 620 and 780 bytes. A case with exactly 788 bytes should still load.

@@ -37,6 +37,40 @@
   int32_t lines = 0, arcs = 0, points = 0, texts = 0, pool = 0;
   double za_x = 0, za_y = 0, bairitsu = 0, scale = 1;
 };
+
+// What the messages call the parts of the file that follow the header blocks.
+constexpr QStringView kLineName = u"線", kArcName = u"円弧", kPointName = u"点", kTextName = u"文字",
+                      kPoolName = u"文字列";
+
+// One such part: how many units the header gives it, the bytes of one unit and the unit's word.
+struct JwkPart {
+  QStringView name;
+  int32_t count;
+  uint64_t bytes;
+  QStringView unit;
+};
+
+// The parts in file order. The pool is counted in bytes, the others in records.
+std::array<JwkPart, 5> PartsOf(const JwkHeader& h) {
+  return {{{kLineName, h.lines, kLineBytes, u"個"},
+           {kArcName, h.arcs, kArcBytes, u"個"},
+           {kPointName, h.points, kPointBytes, u"個"},
+           {kTextName, h.texts, kTextBytes, u"個"},
+           {kPoolName, h.pool, 1, u"バイト"}}};
+}
+
+// Names the first part that data of `size` bytes does not hold whole, and how much of it is there.
+// `size` covers at least the header blocks, and no count is negative.
+QString CutPlace(const JwkHeader& h, uint64_t size) {
+  uint64_t left = size - kHeaderBytes;
+  for (const JwkPart& p : PartsOf(h)) {
+    const uint64_t whole = p.bytes * uint64_t(p.count);
+    if (left < whole)
+      return QStringLiteral("%1 %2 %4のうち %3 %4まで").arg(p.name).arg(p.count).arg(left / p.bytes).arg(p.unit);
+    left -= whole;
+  }
+  return QString();
+}
 
 // Parses the text of the second header block; false with the reason when a field is no number.
 bool ParseHeader(const QByteArray& block, JwkHeader& h, QString& why) {
@@ -52,13 +86,14 @@
   // The C locale reads a point as the decimal sign whatever the user's regional settings.
   const QLocale c = QLocale::c();
   bool ok = true;
-  auto integer = [&](int i, int32_t& out) {
+  auto integer = [&](int i, int32_t& out, QStringView name) {
     bool good = false;
     out = c.toInt(fields[i].trimmed(), &good);
     // Only the first bad field sets the reason; later ones are still parsed but do not overwrite
     // it.
     if (!good && ok) {
-      why = QStringLiteral("ヘッダーの %1 番目の値「%2」が整数ではありません").arg(i + 1).arg(fields[i]);
+      // The field goes in last, since a "%" and digit in the file's text would be taken for a mark.
+      why = QStringLiteral("ヘッダーの %1 番目の値「%3」が整数ではありません（%2）").arg(i + 1).arg(name).arg(fields[i]);
       ok = false;
     }
   };
@@ -70,21 +105,23 @@
       ok = false;
     }
   };
-  integer(0, h.lines);
-  integer(1, h.arcs);
-  integer(2, h.points);
-  integer(3, h.texts);
+  integer(0, h.lines, kLineName);
+  integer(1, h.arcs, kArcName);
+  integer(2, h.points, kPointName);
+  integer(3, h.texts, kTextName);
   real(4, h.za_x);
   real(5, h.za_y);
   real(6, h.bairitsu);
-  integer(7, h.pool);
+  integer(7, h.pool, kPoolName);
   // A scale that is no positive number would divide every length by zero or turn it over.
   bool good = false;
   h.scale = c.toDouble(fields[8].trimmed(), &good);
   if (!good || !std::isfinite(h.scale) || !(h.scale > 0)) h.scale = 1;
   // A negative count would turn into a huge number when LoadJwk widens it to unsigned.
-  if (ok && (h.lines < 0 || h.arcs < 0 || h.points < 0 || h.texts < 0 || h.pool < 0)) {
-    why = QStringLiteral("ヘッダーに負の個数があります");
+  for (const JwkPart& p : PartsOf(h)) {
+    if (!ok) break;
+    if (p.count >= 0) continue;
+    why = QStringLiteral("ヘッダーに負の個数があります（%1: %2）").arg(p.name).arg(p.count);
     ok = false;
   }
   return ok;
@@ -109,12 +146,14 @@
   // Summed in 64 bits because a large count times its record size overflows 32. For 10 lines, 2
   // arcs, 1 point, 3 texts and a pool of 20: 400 + 220 + 64 + 12 + 72 + 20 = 788 bytes. Surplus
   // bytes at the end are accepted.
-  const uint64_t need = kHeaderBytes + kLineBytes * uint64_t(h.lines) + kArcBytes * uint64_t(h.arcs) +
-                        kPointBytes * uint64_t(h.points) + kTextBytes * uint64_t(h.texts) + uint64_t(h.pool);
-  if (need > static_cast<uint64_t>(bytes.size()))
-    return refuse(QStringLiteral("JWKファイルが途中で終わっています（%1 バイトのところ %2 バイト）")
+  uint64_t need = kHeaderBytes;
+  for (const JwkPart& p : PartsOf(h)) need += p.bytes * uint64_t(p.count);
+  const uint64_t size = static_cast<uint64_t>(bytes.size());
+  if (need > size)
+    return refuse(QStringLiteral("JWKファイルが途中で終わっています（%1 バイトのところ %2 バイト）: %3")
                       .arg(need)
-                      .arg(bytes.size()));
+                      .arg(size)
+                      .arg(CutPlace(h, size)));
 
   std::copy_n(bytes.constData(), 200, buff1.begin());
   std::copy_n(bytes.constData() + 200, 200, buff2.begin());
